The terminal cases in the password tests always run against an application with the same password. A 31-byte password typed at the prompt is therefore only ever seen refused. Typed passwords of full length, with blanks, or just "-" should be shown joining, because losing a byte would go unnoticed today.

Each TtyCase starts its own appsim, but the loop always hands it PASSWORD, the value that the "typed" case matches with s3cret-pw. The "31 bytes" case types 31 times 'p' and expects status 2 with an empty stdout. That shows the length is let through to a join, but not that all the bytes arrive. If srvlist dropped the last 'p', appsim would refuse the 30-byte remainder just the same, and the case would still pass.

The missing piece is a password for appsim that belongs to the case. I add app_password as the last member of TtyCase, with PASSWORD as its default initializer. The present initializers then stay as they are and still get the same application. Making it a required field in the middle of the struct would mean touching every case for a value that most of them do not care about. A separate test would have to repeat the checks on echo, screen and leftover input that this loop probably already makes.

With app_password set to 31 times 'p', typing those 31 bytes must give status 0 and LISTING, and a dropped byte turns that into a refusal. I pair it with a case that types 30 bytes against the same application and expects the TPEPERM message. Without it, the accepted case would prove little if appsim compared only part of the password. Typing " s3cret-pw " against an application with that exact password pins down that blanks are not trimmed. Typing "-" pins down that the typed text is a password and not another request to read one.

All four cases expect one prompt on the screen and a join attempt, including the refused one. The present "31 bytes" case stays, since it covers a wrong password of full length. I expect the new cases to pass with srvlist as it stands, because it should send the typed line unchanged, but that still has to be checked by running them.

@@ -475,6 +475,7 @@
   std::string out, err;
   std::string screen;  // all that srvlist wrote to the terminal
   bool joins;
+  std::string app_password = PASSWORD;  // what appsim starts with
 };
 
 TEST(SrvlistPassword, TypedAtTheTerminalWithEchoOff) {
@@ -482,6 +483,20 @@
   const std::string once = prompt + "\r\n";  // the line end typed is not echoed either
   const TtyCase cases[] = {
       {"typed", {"s3cret-pw\n"}, 0, 0, LISTING, "", once, true},
+      // What is typed reaches the application whole, to the last of the
+      // 31 bytes and with its blanks.
+      {"31 bytes that join", {std::string(31, 'p') + "\n"}, 0, 0, LISTING, "", once, true, std::string(31, 'p')},
+      {"30 bytes of a password of 31",
+       {std::string(30, 'p') + "\n"},
+       0,
+       2,
+       "",
+       "Tpinit failed : TPEPERM - permission denied: join refused: bad password\n",
+       once,
+       true,
+       std::string(31, 'p')},
+      {"blanks are part of the password", {" s3cret-pw \n"}, 0, 0, LISTING, "", once, true, " s3cret-pw "},
+      {"a password that is itself -", {"-\n"}, 0, 0, LISTING, "", once, true, "-"},
       {"31 bytes",
        {std::string(31, 'p') + "\n"},
        0,
@@ -530,7 +545,7 @@
   };
   for (const auto &c : cases) {
     support::TempFile desc(DESCRIPTION);
-    support::Appsim app(desc.path(), {}, PASSWORD);
+    support::Appsim app(desc.path(), {}, c.app_password);
     Terminal tty({"admin", "srvlist", "-", "ops"}, {"WSNADDR=" + app.addr(), "WSBLOCKTIME=5"});
     ASSERT_TRUE(tty.echoes()) << c.name << ": a fresh terminal echoes";
     std::string seen;
